The opening comment of the image app's guest tests says that every call goes through the gateway, yet no test would fail if image requests were sent around it. The bucket of 600 requests per minute is never used up, and no image server fails often enough to open the circuit breaker. The tests should show that image requests pass the gateway, and that a call refused by the rate limit or the open breaker sends, charges and saves nothing. They should also show when calls go out again, and that listing and describing images still work meanwhile.

The opening comment of this test class makes a promise about the gateway that the checks do not back up. `init()` builds an `APIGateway`, registers `VMImageApp::kImageService` with 600 requests per minute, and the tests hand that gateway to the app. After that they look at what reaches the fake server, the guest and the ledger. If the app posted its request through the network manager directly, the requests would look the same and the tests would still pass.

The gateway matters most when it says no, and that is the part with no coverage. A paid image API is where a rate limit and a circuit breaker earn their place: a refused call must not leave the machine, must not appear in the ledger and must not put a file into the guest. I want tests that reach both kinds of refusal through the app, and a cheap check in the existing tests that their requests are counted by the gateway.

Time is the first obstacle. The gateway is built as `APIGateway(m_network, nullptr)`, so it runs on its default clock. The breaker rests for 60 seconds and the bucket refills over a minute, and a test cannot sleep that long. The constructor takes a `GatewayClock` as its third argument for this purpose, so `init()` passes a lambda that returns a member, `m_gatewayTime`, and each test moves that member forward when it needs to. Every test starts from a fresh reading of the steady clock.

A clock that stands still has a second use. Nothing refills the bucket while a test runs, so capacity minus remaining tokens is the number of calls that the gateway let through. I put that into a helper, `gatewayCalls()`. With the 600 bucket, two generations leave 598 tokens, so the helper gives 2; a request that went around the gateway would leave 600 and give 0. On the default clock the bucket refills ten tokens per second, so the same subtraction would usually read 0 after a slow call and prove nothing.

The alternative is to give the gateway an event store and read one event per answered call. That needs a store with a file or database behind it, and it says nothing about calls that get no answer. The token count needs no new collaborator and covers unanswered calls too, so I prefer it.

Five of the six existing tests gain one count each at a point where the total is telling. In the key test, one request goes to the person's own server and one to the other, and the count of 2 shows that both were counted, whichever server they went to. In the keyring test the count is also 2, because the two calls with an unknown address stop before anything is sent. In `failuresSaveNothing` it is 3: the refusal, the silent server and the empty answer. The capped call and the call without a key add nothing, since neither is sent.

For the rate limit, I register the service again with 2 requests per minute, which gives a full bucket of that size. Two generations succeed and the third is refused. With the present setup of 600, that third call would simply be sent and saved. The refill is 2 tokens per 60 seconds, so after 20 seconds the bucket holds about 0.67 of a token and the call is still refused. After 40 seconds it holds about 1.33, one call goes out, and the next one is refused again. I keep these points well away from the exact 30-second mark so that floating-point rounding cannot decide the result.

For the breaker, the fake server answers 500 and the app generates `CircuitBreaker::kFailureThreshold` times, which is five. The breaker must then be open and the server must have seen five failing requests on top of the first good one, six in total. A further call has to leave the server's count at 6. Without the breaker in the way, the same call would make it 7. I compare the state with `QVERIFY` and `==` rather than `QCOMPARE`, because the program has its own `toString` for that enum which returns a `QString`, and Qt Test could pick it up where it wants a `char*`.

While the breaker is open, the images already in the guest should remain usable. `image_list` and `image_describe` read the guest and have no business with the image server, so I check both in that state. In the same test I build the app anew on the same gateway and expect it to be refused as well, because the breaker belongs to the gateway and must not be forgotten along with an app object. The listing test also confirms that its one generation is the only call the gateway counted after listing and describing.

Recovery has three steps worth pinning. At 59 seconds after the last failure, the call is still refused. At 61 seconds one call may go, and if the server fails again the breaker opens at once, so the call after it is not sent. After another 61 seconds a good answer closes the breaker, and a single later failure does not open it again. I leave the exact 60-second instant alone, because whether that bound is inclusive is a matter for the gateway's own tests.

The opposite mistake would be just as annoying: a breaker that opens because a person sent a bad size several times, or because answers were slow. Only 5xx answers count against it. One test therefore gives six refusals with status 400, then six silent answers with a short time limit, and expects a failure count of 0 and a closed breaker. The next generation has to be sent and saved. The time limit goes back to `kGenerationTimeLimit` before that, so a slow guest or host does not spoil the last step.

A refusal has three possible traces, and checking them separately at each place would be repetitive and easy to get incomplete. `traceOfRefusal()` records the server's request count, the ledger size and the number of files in the Images folder, runs one generation, and returns an empty string when the result is an error and none of the three moved. Otherwise it names what was left behind, so a failing `QCOMPARE` shows the reason. It is only meant for calls that should be refused unsent.

I do not pin the text of a gateway refusal. The gateway words it, the app probably puts its usual "Image generation failed: " in front, and the behaviour I care about is that the tool result is an error and nothing happened. I also assume that the app does not wait and retry after a rate-limit refusal, which fits the gateway's rule of refusing instead of waiting. An app that did wait would hang on the standing clock, and the test would rightly fail.

The rest is small support. The error body that `failuresSaveNothing` builds inline is needed in three more forms, so it becomes `errorAnswer()` with status, message and type, and the existing case gets the same JSON from it. The opening comment gains the refusals that the tests now cover. No existing check is loosened, and the guest files that the new tests create are recorded by `generate()`, which already keeps the saved paths in `m_created`.

@@ -1,8 +1,10 @@
 // The image app against the real guest and a local image API on 127.0.0.1
 // that answers in OpenAI's wire format: generated images land in the
 // guest's Images folder under names of their own, every call goes through
-// the gateway and the cost ledger, and what the app reads back from the
-// guest never follows a link the guest planted nor leaves copies behind.
+// the gateway and the cost ledger, a call the gateway refuses (its rate
+// limit, its open breaker) sends, costs and saves nothing, and what the app
+// reads back from the guest never follows a link the guest planted nor
+// leaves copies behind.
 #include "../tools/RouterTestSupport.h"
 #include "AwaitTask.h"
 #include "FakeHttpServer.h"
@@ -52,6 +54,13 @@
                                                              {u"revised_prompt"_s, u"A violet square"_s}}}}});
 }
 
+// An error of the image API, in its wire format.
+FakeHttpServer::Response errorAnswer(int status, const QString& message, const QString& type)
+{
+    return FakeHttpServer::Response::json(
+        status, QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, message}, {u"type"_s, type}}}});
+}
+
 // The file names of a folder of the host side of the shared folder.
 QStringList sharedEntries(const QString& folder)
 {
@@ -72,7 +81,8 @@
             settings.modelProvider = ModelProvider::openAI;
             settings.apiKey = u"sk-image-test"_s;
         });
-        m_gateway = std::make_unique<APIGateway>(m_network, nullptr);
+        m_gatewayTime = std::chrono::steady_clock::now();
+        m_gateway = std::make_unique<APIGateway>(m_network, nullptr, [this] { return m_gatewayTime; });
         m_gateway->registerService(VMImageApp::kImageService, 600);
         m_costFolder = std::make_unique<QTemporaryDir>();
         m_governor = std::make_shared<CostGovernorService>(&m_settings->store, m_costFolder->path(), &m_network);
@@ -124,6 +134,7 @@
         QCOMPARE(own.requestCount(), 1);
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->requests().first().header("Authorization"), QByteArray("Bearer sk-image-test"));
+        QCOMPARE(gatewayCalls(), 2);  // whichever server they went to
     }
 
     // Another provider active: the keyring's OpenAI key goes to the
@@ -191,6 +202,7 @@
         QVERIFY(choose(ModelProvider::ollama, local.baseURL(), QString()));
         generate();
         QCOMPARE(keysSent(*m_server), QList<QByteArray>{"Bearer sk-openai-key"});
+        QCOMPARE(gatewayCalls(), 2);  // the calls without a known address never got there
         QCOMPARE(own.requestCount(), 1);
         QCOMPARE(local.requestCount(), 0);
     }
@@ -240,6 +252,7 @@
                                                         {u"size"_s, ToolValue::string(u"1792x1024"_s)}});
         QVERIFY2(!second.isError, qPrintable(second.content));
         QVERIFY(savedPath(second) != path);
+        QCOMPARE(gatewayCalls(), 2);
         QCOMPARE(m_governor->ledger().size(), 2);
         QCOMPARE(m_governor->ledger().last().costUSD, 0.08);
 
@@ -257,9 +270,7 @@
         VMImageApp& app = makeApp(*guest, true);
         const int before = imagesIn(*guest, u"/root/Workspace/Images"_s);
 
-        m_server->enqueue(FakeHttpServer::Response::json(
-            400, QJsonObject{{u"error"_s, QJsonObject{{u"message"_s, u"Invalid size 512x512."_s},
-                                                      {u"type"_s, u"invalid_request_error"_s}}}}));
+        m_server->enqueue(errorAnswer(400, u"Invalid size 512x512."_s, u"invalid_request_error"_s));
         const ToolResultPayload refused = generate(app, {{u"prompt"_s, ToolValue::string(u"x"_s)},
                                                          {u"size"_s, ToolValue::string(u"512x512"_s)}});
         QVERIFY(refused.isError);
@@ -299,7 +310,147 @@
         });
         QCOMPARE(generate(app, {{u"prompt"_s, ToolValue::string(u"no key"_s)}}).content,
                  u"OpenAI API key required for image generation. Add one in Settings."_s);
+        // The gateway saw the three calls that were sent and neither of the
+        // two stopped before; none of them was a failure of the server.
+        QCOMPARE(gatewayCalls(), 3);
+        QCOMPARE(breaker().failureCount(), 0);
         QCOMPARE(m_server->requestCount(), sent);
+    }
+
+    // The gateway's rate limit holds for images: a call past it is refused
+    // at once and leaves no trace, and calls go again as the bucket refills.
+    void theRateLimitRefusesWithoutATrace()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        const QByteArray png = imageTestPNG(16, 12);
+        m_server->setHandler([png](const FakeHttpServer::Request&) { return imageAnswer(png); });
+        m_gateway->registerService(VMImageApp::kImageService, 2);  // one more every 30 seconds
+        VMImageApp& app = makeApp(*guest, true);
+        const int before = imagesIn(*guest, u"/root/Workspace/Images"_s);
+
+        for (const QString& prompt : {u"first"_s, u"second"_s}) {
+            const ToolResultPayload made = generate(app, {{u"prompt"_s, ToolValue::string(prompt)}});
+            QVERIFY2(!made.isError, qPrintable(made.content));
+        }
+        QCOMPARE(gatewayCalls(), 2);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+        QCOMPARE(m_server->requestCount(), 2);
+        QCOMPARE(m_governor->ledger().size(), 2);
+        QCOMPARE(imagesIn(*guest, u"/root/Workspace/Images"_s), before + 2);
+
+        // Twenty seconds refill two thirds of a call, forty one and a third.
+        m_gatewayTime += std::chrono::seconds(20);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+        m_gatewayTime += std::chrono::seconds(20);
+        const ToolResultPayload third = generate(app, {{u"prompt"_s, ToolValue::string(u"third"_s)}});
+        QVERIFY2(!third.isError, qPrintable(third.content));
+        QCOMPARE(m_server->requestCount(), 3);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+    }
+
+    // A server that fails time after time is left alone: the breaker opens
+    // and generating is refused unsent, for an app built anew on the same
+    // gateway too, while the images already in the guest stay readable.
+    void anOpenBreakerStopsOnlyGenerating()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        const QByteArray png = imageTestPNG(16, 12);
+        m_server->setHandler([png](const FakeHttpServer::Request&) { return imageAnswer(png); });
+        VMImageApp& app = makeApp(*guest, true);
+        const QString path = savedPath(generate(app, {{u"prompt"_s, ToolValue::string(u"before the failures"_s)}}));
+        QVERIFY(!path.isEmpty());
+        const int images = imagesIn(*guest, u"/root/Workspace/Images"_s);
+
+        QVERIFY(failUntilOpen(app));
+        QCOMPARE(m_server->requestCount(), 1 + CircuitBreaker::kFailureThreshold);
+        QCOMPARE(m_governor->ledger().size(), 1);
+        QCOMPARE(imagesIn(*guest, u"/root/Workspace/Images"_s), images);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+
+        const ToolResultPayload listed = run(app, u"image_list"_s);
+        QVERIFY2(!listed.isError && listed.content.contains(path), qPrintable(listed.content));
+        const ToolResultPayload described = run(app, u"image_describe"_s, {{u"path"_s, ToolValue::string(path)}});
+        QVERIFY2(described.content.contains(u"Dimensions: 16x12"_s), qPrintable(described.content));
+
+        VMImageApp& anew = makeApp(*guest, true);
+        QCOMPARE(traceOfRefusal(anew, *guest), QString());
+    }
+
+    // After its rest the breaker lets one call try: a failure opens it
+    // again at once, a success closes it, and a single failure after that
+    // does not stop the calls that follow.
+    void theBreakerLetsACallTryAfterItsRest()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        const QByteArray png = imageTestPNG(16, 12);
+        const FakeHttpServer::Handler works = [png](const FakeHttpServer::Request&) { return imageAnswer(png); };
+        VMImageApp& app = makeApp(*guest, true);
+        QVERIFY(failUntilOpen(app));
+        int sent = m_server->requestCount();
+
+        // A second short of the rest, then a second past it, the server
+        // failing still.
+        m_gatewayTime += CircuitBreaker::kRecoveryTimeout - std::chrono::seconds(1);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+        m_gatewayTime += std::chrono::seconds(2);
+        QVERIFY(generate(app, {{u"prompt"_s, ToolValue::string(u"too early"_s)}}).isError);
+        QCOMPARE(m_server->requestCount(), ++sent);
+        QVERIFY(breaker().state() == CircuitBreaker::State::open);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+
+        // The server works again, and is asked only after another rest.
+        m_server->setHandler(works);
+        QCOMPARE(traceOfRefusal(app, *guest), QString());
+        m_gatewayTime += CircuitBreaker::kRecoveryTimeout + std::chrono::seconds(1);
+        const ToolResultPayload recovered = generate(app, {{u"prompt"_s, ToolValue::string(u"recovered"_s)}});
+        QVERIFY2(!recovered.isError, qPrintable(recovered.content));
+        QCOMPARE(m_server->requestCount(), ++sent);
+        QVERIFY(breaker().state() == CircuitBreaker::State::closed);
+        QCOMPARE(m_governor->ledger().size(), 1);
+
+        m_server->enqueue(errorAnswer(503, u"The server is overloaded."_s, u"server_error"_s));
+        QVERIFY(generate(app, {{u"prompt"_s, ToolValue::string(u"one failure"_s)}}).isError);
+        QVERIFY(breaker().state() == CircuitBreaker::State::closed);
+        const ToolResultPayload next = generate(app, {{u"prompt"_s, ToolValue::string(u"goes on"_s)}});
+        QVERIFY2(!next.isError, qPrintable(next.content));
+    }
+
+    // Only a failing server counts against the breaker: however often the
+    // API refuses a request or leaves it unanswered, the next call is sent.
+    void refusalsAndSilenceKeepTheBreakerClosed()
+    {
+        TOVIMBLE_REQUIRE_GUEST(guest);
+        VMImageApp& app = makeApp(*guest, true);
+        const int before = imagesIn(*guest, u"/root/Workspace/Images"_s);
+        constexpr int kRounds = CircuitBreaker::kFailureThreshold + 1;
+
+        m_server->setHandler([](const FakeHttpServer::Request&) {
+            return errorAnswer(400, u"Your request was rejected."_s, u"invalid_request_error"_s);
+        });
+        for (int round = 0; round < kRounds; ++round)
+            QVERIFY(generate(app, {{u"prompt"_s, ToolValue::string(u"refused"_s)}}).isError);
+        QCOMPARE(m_server->requestCount(), kRounds);
+        QCOMPARE(breaker().failureCount(), 0);
+
+        m_server->setHandler([](const FakeHttpServer::Request&) {
+            FakeHttpServer::Response silent;
+            silent.silent = true;
+            return silent;
+        });
+        app.setGenerationTimeLimit(std::chrono::milliseconds(500));
+        for (int round = 0; round < kRounds; ++round)
+            QVERIFY(generate(app, {{u"prompt"_s, ToolValue::string(u"unanswered"_s)}}).isError);
+        QCOMPARE(gatewayCalls(), 2 * kRounds);
+        QCOMPARE(breaker().failureCount(), 0);
+        QVERIFY(breaker().state() == CircuitBreaker::State::closed);
+
+        const QByteArray png = imageTestPNG(16, 12);
+        m_server->setHandler([png](const FakeHttpServer::Request&) { return imageAnswer(png); });
+        app.setGenerationTimeLimit(VMImageApp::kGenerationTimeLimit);
+        const ToolResultPayload made = generate(app, {{u"prompt"_s, ToolValue::string(u"at last"_s)}});
+        QVERIFY2(!made.isError, qPrintable(made.content));
+        QCOMPARE(m_governor->ledger().size(), 1);
+        QCOMPARE(imagesIn(*guest, u"/root/Workspace/Images"_s), before + 1);
     }
 
     // With organising off the image goes to /root/images, and the gallery
@@ -349,6 +500,7 @@
         const ToolResultPayload missing = run(app, u"image_describe"_s, {{u"path"_s, ToolValue::string(u"images/none.png"_s)}});
         QVERIFY(missing.content.startsWith(u"Failed to read image: "_s));
         QCOMPARE(sharedEntries(guest->sharedFolder()), sharedBefore);
+        QCOMPARE(gatewayCalls(), 1);  // the generation; reading asks the image server nothing
 
         // A host image the guest must never reach, and a link to it.
         QTemporaryDir hostFolder;
@@ -406,6 +558,50 @@
         return result.content.mid(prefix.size()).section(u" ("_s, 0, 0);
     }
 
+    // How many image calls the gateway let through. Right only while the
+    // test leaves m_gatewayTime alone: nothing refills the bucket then.
+    int gatewayCalls() const
+    {
+        TokenBucket* bucket = m_gateway->rateLimiter(VMImageApp::kImageService);
+        return bucket ? bucket->capacity() - qRound(bucket->tokens()) : -1;
+    }
+
+    CircuitBreaker& breaker() const { return *m_gateway->circuit(VMImageApp::kImageService); }
+
+    // Lets the image server fail as often as the breaker bears; true when
+    // every call was an error and the breaker is open. The server goes on
+    // failing.
+    bool failUntilOpen(VMImageApp& app)
+    {
+        m_server->setHandler([](const FakeHttpServer::Request&) {
+            return errorAnswer(500, u"The server had an error."_s, u"server_error"_s);
+        });
+        for (int failure = 0; failure < CircuitBreaker::kFailureThreshold; ++failure) {
+            if (!generate(app, {{u"prompt"_s, ToolValue::string(u"failing"_s)}}).isError)
+                return false;
+        }
+        return breaker().state() == CircuitBreaker::State::open;
+    }
+
+    // Generates once, expecting a refusal before anything is sent: empty
+    // when it was one and left nothing behind, else what went wrong.
+    QString traceOfRefusal(VMImageApp& app, VmTestGuest& guest)
+    {
+        const int sent = m_server->requestCount();
+        const auto priced = m_governor->ledger().size();
+        const int saved = imagesIn(guest, u"/root/Workspace/Images"_s);
+        const ToolResultPayload result = generate(app, {{u"prompt"_s, ToolValue::string(u"held back"_s)}});
+        if (!result.isError)
+            return u"not refused: "_s + result.content;
+        if (m_server->requestCount() != sent)
+            return u"a request was sent: "_s + result.content;
+        if (m_governor->ledger().size() != priced)
+            return u"the ledger has a new entry"_s;
+        if (imagesIn(guest, u"/root/Workspace/Images"_s) != saved)
+            return u"the Images folder changed"_s;
+        return {};
+    }
+
     int imagesIn(VmTestGuest& guest, const QString& folder)
     {
         const GuestCommandResult counted =
@@ -417,6 +613,7 @@
     std::unique_ptr<QTemporaryDir> m_costFolder;
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<TestSettings> m_settings;
+    std::chrono::steady_clock::time_point m_gatewayTime;  // the gateway's clock, moved by hand
     std::unique_ptr<APIGateway> m_gateway;
     std::shared_ptr<CostGovernorService> m_governor;
     std::unique_ptr<VMImageApp> m_app;
